Recognising an untouched former layout reads the file and computes its digest in the same loops. The order in which the file is read and the order in which the stored digests expect their numbers are therefore tied together, and a change to one can silently break the other. Please separate the two, so that each order can be read and maintained on its own. A negative number of marks or texts should also end the reading as an incomplete layout, instead of being treated as an empty list. The three stored digests stay valid, and callers keep getting the same answers.

digestOf does two jobs at once. It drives a LayoutReader through the file, and between the reads it feeds a Digest: it reads the count of marks, takes that count, then reads and takes each mark in a single statement, and then does the same for the texts. Only the tab table is read completely before its cells are taken. The function is short, but it contains two sequences that exist for different reasons.

The first sequence belongs to the file: environment, two font lines, offsets, marks, texts, tab part. The second belongs to formerDigests. Those three numbers are fixed, so the order in which values enter the Digest can never change without making all three useless. With the present loops, someone who rearranges the reading also rearranges the hashing. The result would be no compile error and no exception, just a digest that matches nothing, so that isUntouchedFormerLayout answers false for a layout that nobody has touched.

The counts show a smaller weakness of the same mixture. A count is taken as it comes and then used as a loop bound. A negative count runs the loop zero times, and the reader carries on as though the list were empty, treating the values that follow as the next part of the file. The wrong count does go into the digest, so a match is practically ruled out, but the code only gets there by reading and hashing values that no longer mean what it assumes.

I therefore split the work into a reading step and a hashing step with a plain value between them. CardFields holds the marks, the texts and the tab table. readCardFields fills it in the file's order, and digestOf turns it into the number. After that, the order of the reader calls matters only for reading correctly, and the order that formerDigests depends on stands in digestOf and the functions it calls.

LayoutDocument from layout_file.h already has marks and texts, and I considered reusing it. It also carries fonts, offsets and a program version that this comparison deliberately ignores, it describes its places as whole pixels already, and it only points at a tab table instead of owning one. Returning one from a function would mean keeping a separate table alive beside it. A struct of three members that owns its data is simpler and says exactly what the comparison looks at.

The marks and the texts follow the same pattern on both sides, so each side gets one helper. readRecords reads a count and then that many records through a callable, because readMark needs its argument and readText has none. takeRecords takes the size of the list and then each record through takeMark or takeText. The comment about the count preceding its records moves there, since that is now where the rule is applied. I do not reserve space from the count, because a damaged file could announce far more records than it holds, and growing the vector as records arrive avoids that allocation.

The digest must remain identical for every layout that can match. For a count of 2, the present code takes 2, then the first mark, then the second, each straight after it is read. The new code reads both marks into the vector first, and then takes 2, the first mark and the second. The Digest receives the same numbers in the same order, because a non-negative count always equals the size of the list it produces. The tab cells are still taken from item 1 up to UBound, after the texts.

For a count of -1, the present code takes -1, reads no mark and goes on to read the next value as the count of texts. If I only stored the list, its size would be 0 and the wrong count would be lost from the digest, so readRecords has to deal with it. It throws RunTimeError with Failure::InvalidProcedureCall before reading any record. isUntouchedFormerLayout already catches that type and returns false, so the caller gets the answer it would practically always get today, only sooner. A count of 0 stays legal and gives an empty list.

Failures while reading keep their effect. If the content ends in the middle of the marks, the exception leaves readCardFields, no digest is computed at all, and the existing catch block returns false. Today part of the numbers have already been hashed by then, but that partial value is thrown away, so nothing observable depends on it. The only cost is that the records are held in memory until they have been hashed, and a count is a 16-bit value at most in practice, since TextInput's integers are, so the vectors stay small.

The existing tests cover the important part: the installed layouts must still be recognised, while moved fields, changed colours or sizes, an empty string, half a file and a non-numeric screen width must still be refused. A useful addition would replace the count of marks with a negative number and expect false, and do the same for the texts. That check also passes with the present code, so it pins down the answer and not the earlier stop. The comment at the top of the file names digestOf as the function that reads the file, so it has to describe the two steps instead.

@@ -1,8 +1,9 @@
 /*
  * Recognises the layouts installed with the earlier card by hashing the fields and tab sequence of
- * a layout file and comparing the result with three stored digests. digestOf reads the file in the
- * reader's order and discards the environment, font lines and offsets, so they don't change the
- * digest. A read failure counts as no match.
+ * a layout file and comparing the result with three stored digests. readCardFields follows the
+ * order of the file and discards the environment, font lines and offsets, so they don't change the
+ * digest. digestOf then takes the numbers in the order that the stored digests rest on. A read
+ * failure counts as no match.
  */
 #include "layout/former_layout.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "layout/layout_file.h"
 #include "layout/skip_comment.h"
@@ -22,6 +25,13 @@
 /// Digests of the fields of the three layouts of 2.0.0, for 12, 13 and 15 twips per pixel.
 constexpr std::array<std::uint64_t, 3> formerDigests{0xE04FE5B9FE9ED4EB, 0xFA10FBA7A5693E90,
                                                      0xBDCDB56E6187BCDB};
+
+/// What of a layout file is compared: its fields and its tab sequence.
+struct CardFields {
+    std::vector<FieldRecord> marks;
+    std::vector<FieldRecord> texts;
+    TabTable tabs;
+};
 
 /// A digest of numbers by Fowler, Noll and Vo (FNV-1a, 64 bits).
 class Digest {
@@ -55,7 +65,27 @@
     for (const int value : {text.number, text.color, text.size}) digest.take(value);
 }
 
-std::uint64_t digestOf(const std::string& content) {
+/// The count goes in before its records, so the same records split differently between marks and
+/// texts give another digest.
+void takeRecords(Digest& digest, const std::vector<FieldRecord>& records,
+                 void (*takeRecord)(Digest&, const FieldRecord&)) {
+    digest.take(static_cast<int>(records.size()));
+    for (const FieldRecord& record : records) takeRecord(digest, record);
+}
+
+/// A count and as many records, each from `readRecord`. Failure 5 where the count is negative.
+template <typename ReadRecord>
+std::vector<FieldRecord> readRecords(LayoutReader& layout, ReadRecord readRecord) {
+    const int count = layout.readCount();
+    if (count < 0) throw toolkit::RunTimeError(toolkit::Failure::InvalidProcedureCall);
+    // No space is reserved: a damaged file may announce more records than it holds.
+    std::vector<FieldRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(readRecord());
+    return records;
+}
+
+/// Reads in the order of the file.
+CardFields readCardFields(const std::string& content) {
     std::string version;
     LayoutReader layout(content,
                         [&](toolkit::TextInput& input) { return skipComments(input, version); });
@@ -64,19 +94,20 @@
     layout.skipFontLine();
     layout.skipFontLine();
     static_cast<void>(layout.readOffsets());
+    CardFields card;
+    card.marks = readRecords(layout, [&] { return layout.readMark(true); });
+    card.texts = readRecords(layout, [&] { return layout.readText(); });
+    layout.readTabTable(card.tabs);
+    return card;
+}
+
+/// The order here is that of formerDigests and must stay, whatever the order of reading.
+std::uint64_t digestOf(const CardFields& card) {
     Digest digest;
-    const int marks = layout.readCount();
-    // Each count goes in before its records, so the same records split differently between marks
-    // and texts give another digest.
-    digest.take(marks);
-    for (int i = 0; i < marks; ++i) takeMark(digest, layout.readMark(true));
-    const int texts = layout.readCount();
-    digest.take(texts);
-    for (int i = 0; i < texts; ++i) takeText(digest, layout.readText());
-    TabTable tabs;
-    layout.readTabTable(tabs);
+    takeRecords(digest, card.marks, takeMark);
+    takeRecords(digest, card.texts, takeText);
     // Tab items run from 1 up to UBound.
-    for (int item = 1; item <= tabs.UBound(); ++item) digest.take(int{tabs[item]});
+    for (int item = 1; item <= card.tabs.UBound(); ++item) digest.take(int{card.tabs[item]});
     return digest.value();
 }
 
@@ -84,7 +115,8 @@
 
 bool isUntouchedFormerLayout(const std::string& content) {
     try {
-        return std::ranges::find(formerDigests, digestOf(content)) != formerDigests.end();
+        const std::uint64_t digest = digestOf(readCardFields(content));
+        return std::ranges::find(formerDigests, digest) != formerDigests.end();
     } catch (const toolkit::RunTimeError&) {
         return false; // no whole layout
     }
